Sounds can go wrong in the media system without leaving any trace. A clip without usable samples is accepted and then dropped, a negative pitch leaves a voice standing still while its source still counts as playing, one source can pile up voices, and a voice whose source has been destroyed ends silently. Please make these cases visible in the engine log. Warnings should name the source's object and must not repeat each frame. A voice that loses its source should leave an informational line saying how far it got. Playback itself must stay as it is.

When a sound is missing, the media system gives no hint why. It handles several awkward cases correctly, but in silence: the lambda in `AdvanceVoices` returns true for a voice without a source or clip, `OnSceneUnload` erases voices whose source is absent, and `Speed` turns a negative pitch into 0. Each of these is a sensible rule for playback. The weakness is that someone looking for a lost sound has to step through the code to learn which rule applied.

The first case is a clip that cannot be heard. `StartVoice` accepts whatever `clip` it gets and starts filling in a `Voice` without looking at it. Take a clip with 0 samples and a frame of 0.02 seconds at pitch 1. Its length is 0, the position becomes 0.02, and the test `v.position < length` fails, so the voice does not survive its first advance. Under the present lines nothing is written. Under the new ones, `StartVoice` warns that the object starts a sound nobody can hear because the clip is empty.

I report that case at the start and not at the end, because `StartVoice` has the source in hand and is where the mistake enters. The same check covers a null clip and a sample rate that is not above 0, for which `ClipSamples::length` also gives 0. `AdvanceVoices` still drops a voice with a null clip, but does not mention it again. The voice is still created as it is today, so a caller gets the same result as before.

The second case is a negative pitch. Say a source has pitch -0.5 and its voice is at 0.10 seconds of a 0.25 second clip. `Speed` returns `std::max(0.0f, s->pitch)`, which is 0, so the position stays at 0.10 and the lambda returns false on every advance. The voice never ends while the pitch stays there. `AudioSource` answers whether it is playing from the voice count, so game code that waits for the sound to finish keeps waiting. With the change the position is still 0.10, but the log says that the object holds its sounds still, with the pitch, the voice id and the position.

This check belongs in `AdvanceVoices` and not in `StartVoice`, since the pitch is read through the source on each advance and may turn negative long after the sound began. I also keep it out of `Speed`, which is a plain query that other code may call many times a frame. The condition is `!(s->pitch >= 0)` and not `s->pitch < 0`, because a NaN pitch also ends up as speed 0 in that `std::max` call and deserves the same line. A pitch of exactly 0 stays quiet, as it is a reasonable way to hold a sound deliberately.

The third case is a source that gathers voices. One-shots overlap by design, so a hook that fires one each frame builds up a crowd that costs time and sounds like noise. I count the source's voices in `StartVoice` and warn when the new one is number 32. That number is a judgement, well above what I would expect one object to play on purpose. The test is for equality, so voice 33 and those after it do not build the message again. If the global pause is on, the line says that the pause keeps the voices from ending, because this is a different cause from starting them too quickly.

The last case is a voice whose source is gone. Ending it is intended, as the present comment in `AdvanceVoices` says, so this is an Info line and not a warning. The source can no longer give a name, so the line identifies the voice by its id, says whether it was a one-shot, and gives its position and the clip's length. A voice with id 7 that reached 0.13 seconds of a 0.50 second clip reads "audio: voice 7 (clip) ends at 0.13 s of 0.50 s: its source is gone". Today it disappears without a word. The same helper serves `OnSceneUnload`, so both places where orphaned voices are erased tell the same story.

The main design question is repetition. A negative pitch lasts for many frames, and a line per frame would bury everything else in the log. A flag on `Voice` or a set of reported sources in `MediaSystem` would solve that, but both mean changing headers for the sake of diagnostics. `EngineLog` already keeps its entries and offers `Contains`, so `WarnOnce` asks the log whether the fault is already there. That also ties the memory to the engine that owns the log, so a fresh engine in the next test starts clean, which a static set in this file would not do.

For this to work, the text that is searched for must not change between frames. I therefore split each warning into a stable fault and a variable detail. If the pitch value were part of the fault, a pitch sliding from -0.5 to -0.6 would produce a new warning at each step. The object name is in quotes inside the fault, so a warning for "Gun" does not hide one for "Gunner". Two objects with the same name share one warning per fault, which I find acceptable and even useful for many copies of one template.

There is a cost. While a pitch stays negative, each advance builds a short string and scans the log for each affected voice. That work happens only in the faulty state, and the ordinary path gains just one float comparison per voice in `AdvanceVoices`. `StartVoice` gains a pass over the voices for the count, which I accept because sounds start far less often than they advance.

I use Warning and not Error deliberately. The engine collects the errors logged during a failed scene change into its scene fault, and a silent clip that plays on awake should not show up there as a reason why the scene failed. The time given with each line is the engine's scaled game time, which is what the log documents for its entries.

Logging from inside the `std::erase_if` predicates is safe. For a vector the predicate is applied once to each element, so each orphaned voice gives one line, and `AdvanceVoices` already relies on this when it moves the positions there. What still has to be checked is that no log sink starts or stops sounds while it handles a line, since that would change `voices_` during the pass. A sink that prints is harmless.

Tests should pin down both the lines and the unchanged playback. One test starts an empty clip twice on the same object and expects one warning, with the voice gone after an advance. Another sets a pitch of -0.5, advances several times while changing the value, and expects one warning and an unmoved position. A third plays 40 one-shots and expects a single line about 32 voices. The last one leaves a voice behind with a destroyed source and expects the Info line with its id, once through `AdvanceVoices` and once through `OnSceneUnload`.

@@ -3,15 +3,66 @@
  * the voice clocks. A voice holds a Ref to its source, and pitch, volume, mute, loop and group are
  * read through it at each use, so changes reach sounds already playing. Mix only reads positions,
  * so it gives the sound from where AdvanceVoices last left each voice.
+ *
+ * Sounds that cannot be heard, stand still, pile up or lose their source leave a line in the
+ * engine log. A warning comes once for each fault and object name, as a fault can last for many
+ * frames.
  */
 #include "platform/media/media_system.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/media/animation.h"
 
 namespace eng {
+
+namespace {
+
+// A source with this many voices at once most likely starts one-shots without meaning to.
+constexpr int kCrowdedSource = 32;
+
+// Writes `fault` and `detail` as one warning, unless the log already has a line with `fault`.
+// What changes from frame to frame (a pitch, a position) belongs in `detail`, or each frame
+// would count as a new fault.
+void WarnOnce(Engine& engine, const std::string& fault, const std::string& detail) {
+    if (engine.log().Contains(fault)) return;
+    engine.log().Write(LogLevel::Warning, fault + detail, engine.time().time);
+}
+
+// How the log names a source: by its object.
+std::string SourceLabel(const AudioSource& source) {
+    return "audio: \"" + source.gameObject().name + "\"";
+}
+
+// Why a clip cannot be heard at all; null when it can.
+const char* SilentReason(const ClipSamples* clip) {
+    if (!clip) return "there are no samples";
+    if (clip->samples.empty()) return "the clip is empty";
+    if (clip->sampleRate <= 0) return "the clip's sample rate is not above 0";
+    return nullptr;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// For a voice that ends because its source is gone. The source can give no name any more, so
+// the line has the voice's id and how far it got.
+void ReportOrphan(Engine& engine, const Voice& voice) {
+    std::string text = "audio: voice " + std::to_string(voice.id);
+    text += voice.oneShot ? " (one-shot)" : " (clip)";
+    text += " ends at " + SecondsText(voice.position);
+    if (voice.clip) text += " of " + SecondsText(voice.clip->length());
+    engine.log().Write(LogLevel::Info, text + ": its source is gone", engine.time().time);
+}
+
+}  // namespace
 
 MediaSystem& MediaSystem::Of(Engine& engine) {
     if (MediaSystem* media = engine.Find<MediaSystem>()) return *media;
@@ -43,11 +94,24 @@
 
 void MediaSystem::OnSceneUnload() {
     // Sources of the scene that goes are about to disappear; so do their sounds.
-    std::erase_if(voices_, [](const Voice& v) { return !v.source; });
+    std::erase_if(voices_, [&](const Voice& v) {
+        if (v.source) return false;
+        ReportOrphan(engine_, v);
+        return true;
+    });
 }
 
 std::uint64_t MediaSystem::StartVoice(AudioSource& source, std::shared_ptr<const ClipSamples> clip, float volumeScale,
                                       bool oneShot) {
+    // Such a voice is dropped by the next advance, looping or not, so this is the place to tell.
+    if (const char* reason = SilentReason(clip.get()))
+        WarnOnce(engine_, SourceLabel(source) + " starts a sound nobody can hear: " + reason,
+                 oneShot ? " (one-shot)" : " (clip)");
+    // Equal, not above: the voices past the limit need no second look at the log.
+    if (VoiceCount(source) + 1 == kCrowdedSource)
+        WarnOnce(engine_, SourceLabel(source) + " has " + std::to_string(kCrowdedSource) + " voices at once",
+                 paused ? "; the global pause keeps them from ending" : "; they start faster than they end");
+
     Voice v;
     v.source = Ref<AudioSource>(source);
     v.clip = std::move(clip);
@@ -80,7 +144,7 @@
 float MediaSystem::Speed(const Voice& voice) const {
     AudioSource* s = voice.source.get();
     // A negative pitch stands still, so a position never drops below 0 and Mix can use it as an
-    // index.
+    // index. The warning about it comes from AdvanceVoices, as this is only a query.
     return s ? std::max(0.0f, s->pitch) : 0.0f;
 }
 
@@ -96,7 +160,17 @@
     if (paused || seconds <= 0) return;
     std::erase_if(voices_, [&](Voice& v) {
         AudioSource* s = v.source.get();
-        if (!s || !v.clip) return true;  // a destroyed source takes its sounds with it
+        if (!s) {  // a destroyed source takes its sounds with it
+            ReportOrphan(engine_, v);
+            return true;
+        }
+        if (!v.clip) return true;  // StartVoice has warned of it
+        // Such a voice has speed 0: it does not end until the pitch changes, and its source
+        // counts as playing all the while. Written so that a NaN pitch is caught too.
+        if (!(s->pitch >= 0))
+            WarnOnce(engine_, SourceLabel(*s) + " holds its sounds still: its pitch is not 0 or more",
+                     " (pitch " + std::to_string(s->pitch) + ", voice " + std::to_string(v.id) + " at " +
+                         SecondsText(v.position) + ")");
         double length = v.clip->length();
         v.position += static_cast<double>(seconds) * Speed(v);
         if (v.position < length) return false;
